For each run, the tar benchmark reports only the total time inside GetFile and the mean per member. A mean cannot tell a run in which every member costs about the same from one in which a few members are very slow, yet the second kind is what makes an archive feel sluggish when single files are opened. Each run's report should also give the spread of GetFile time over the extracted members: the median, the 95th percentile and the slowest, along with the slowest member's name and size. The existing figures should stay as they are.

`ExtractAll` walks the members in the given order and lets `ExtractOne` do each extraction. The time spent inside the plug-in goes into one running sum, `g_inside`, which is copied to `r.inside` once the walk is over. `Report` then divides that sum by `n`, so the single per-member figure that comes out is a mean. The cost of each separate call is lost as soon as it has been added.

That matters for a compressed archive, because the cost of reaching a member probably depends on where it lies in the stream and how much has to be inflated before it. Suppose four members take 100, 120, 110 and 5670 us. The present report gives 1500 us per member, a cost that none of the four calls has. Four calls of 1500 us each would give exactly the same figure. With the spread, the first case reads as a median of 110 us and a slowest call of 5670 us, while the second reads 1500 us for both.

I can get the single times without a second clock. `g_inside` grows only by what `ExtractOne` measures inside GetFile, so its value after a call minus its value before is that call's share. This keeps the new figures on the same basis as the existing mean, with the loader's work left out. Timing the call from the loop with `Now()` would be the obvious alternative, but in the runs that load the plug-in per member it would mix in LoadLibrary and FreeLibrary. The spread and the mean would then describe different things. Changing `ExtractOne` to return the time as well would touch its other use, in `main`, for no gain.

The measurement should disturb the run as little as possible. I reserve room for all the times before the clocks start, so the loop stores one double per member and does one comparison, with no allocation for the times. Sorting, picking the percentiles and building the slowest member's name all wait until `r.seconds` and `r.cpu` have been read. Inside the loop I therefore remember only the index of the slowest member, not its strings.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(n * percent + 99) / 100`. It always yields a time that was really measured, and there is no rounding of a floating-point share to worry about. For four times, 50 percent gives rank 2, the second smallest, and 95 percent gives rank 4, the largest. For 300 times, 95 percent gives rank 285. With very few members the 95th percentile is simply the slowest call, which is honest for so small a sample.

Failed calls need a decision. `ExtractOne` can return an error without having spent any time in GetFile, and a call that gives up early would pull the median down and make a broken run look fast. I take only calls that return 0 into the spread; failures are still counted in `r.failures` as now. The mean keeps its present meaning, the whole of `r.inside` over `n`, so in a run with failures the two cover different sets of calls. Such a run is already marked with FAILURES. A member whose block has the wrong size still counts in the spread, since its call did return 0.

If no call succeeds, there is no time to describe. The percentile helper returns 0 for an empty vector, `r.slowest` stays 0, and `Report` leaves the extra line out rather than naming an arbitrary member. Otherwise the line follows the existing one for the run, which keeps its format, so the columns still line up. The slowest member is printed with its folder, because a bare name may not be enough to find it in a large archive, and with its size, because a slow call on a large member is expected while the same time on a small one deserves a look.

The percentile helper is the part a test should pin down: an empty vector gives 0, a single time gives that time for both percentages, and four times give the second smallest for 50. For a whole run, the median must not exceed the 95th percentile, and that must not exceed the slowest. The comment at the top of the program describes what is measured, so it should mention the spread too.

@@ -2,7 +2,9 @@
 // LoadLibrary, GetFile, FreeLibrary, with one load more held around the
 // walk as a Save holds it. Compared with one full decompression
 // of the archive (a plain zlib pass, and the plug-in's own GetFile of the
-// last member with no index).
+// last member with no index). Each run also gives the spread of the time in
+// GetFile over its members (median, 95th percentile, slowest), since a mean
+// hides a few members that are slow to reach.
 //
 // Usage: tar_bench <axaltar.spi> <archive.tar.gz> [<archive.tar>] <work folder>
 #include <windows.h>
@@ -176,8 +178,21 @@
   return out;
 }
 
+// The time that the given percentage of the calls stays within, by nearest rank: of 4 times, 50
+// gives the second smallest. The times must be sorted; with none the answer is 0.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 struct Run {
   double seconds = 0, inside = 0, cpu = 0;
+  // Seconds inside GetFile for a single member, over the calls that succeeded.
+  double median = 0, p95 = 0, slowest = 0;
+  // The member of the slowest call, with its folder. Empty when no call succeeded.
+  std::string slowestName;
+  uint32_t slowestSize = 0;
   int failures = 0;
   int wrong = 0;
 };
@@ -193,13 +208,27 @@
   Run r;
   HMODULE held = LoadLibraryA(g_plugin.c_str());
   HMODULE once = toMemory ? held : nullptr;
+  // Reserved before the clocks start, so that the walk itself allocates nothing for the times.
+  std::vector<double> each;
+  each.reserve(order.size());
+  size_t slowest = 0;
   g_inside = 0;
   double c0 = CpuSeconds(), t0 = Now();
   for (size_t i : order) {
     HLOCAL h = nullptr;
+    const double before = g_inside;
     if (ExtractOne(archive, ms[i].position, dest, once, toMemory ? 0x100 : 0,
-                   toMemory ? &h : nullptr) != 0)
+                   toMemory ? &h : nullptr) != 0) {
+      // Left out of the spread: a call that gives up early would look like a fast member.
       r.failures++;
+    } else {
+      const double took = g_inside - before;
+      each.push_back(took);
+      if (took > r.slowest) {
+        r.slowest = took;
+        slowest = i;
+      }
+    }
     if (h) {
       // A member of size 0 is expected as a block of one byte. Only the size is checked here, not
       // the content.
@@ -210,6 +239,14 @@
   r.seconds = Now() - t0;
   r.cpu = CpuSeconds() - c0;
   r.inside = g_inside;
+  std::sort(each.begin(), each.end());
+  r.median = Percentile(each, 50);
+  r.p95 = Percentile(each, 95);
+  if (r.slowest > 0) {
+    const Member &m = ms[slowest];
+    r.slowestName = m.path.empty() ? m.name : m.path + "\\" + m.name;
+    r.slowestSize = m.size;
+  }
   if (held) FreeLibrary(held);
   // Done after the clocks are read, so the checks cost the run nothing. Files are looked up by
   // name alone, without the member's path, so names must be unique across the archive's folders.
@@ -245,6 +282,10 @@
       "s%s\n",
       what, r.seconds, r.seconds / base, r.inside, r.inside / base,
       1e6 * r.inside / static_cast<double>(n), r.cpu, r.failures || r.wrong ? "  FAILURES" : "");
+  if (r.slowest > 0)
+    std::printf("    per member: median %.0f us, 95%% within %.0f us, slowest %.0f us (%s, %.1f KB)\n",
+                1e6 * r.median, 1e6 * r.p95, 1e6 * r.slowest, r.slowestName.c_str(),
+                r.slowestSize / 1e3);
   if (r.failures || r.wrong) std::printf("    %d failed, %d wrong size\n", r.failures, r.wrong);
 }
 
